The data documentation for JavaScript effects leaves out or misstates things an effect author needs. A parameter named "fade in" is documented as `frame.params.fade in`, which is not valid JavaScript. A palette shows only its length, a colour that follows a scheme role looks like a fixed one, and a role the scheme does not set looks like one it does.

Give an access expression that works for any parameter name, list a palette's present colours, name the role and modifier values behind a referenced colour with a short explanation, and mark unset roles. Other wording stays.

The documentation text exists so that somebody can write an effect from it without guessing. For numbers and booleans it does that: it gives the kind, the bounds where there are any, and the present value. For parameter names and colours it falls short in four ways, and all of them can be fixed where the text is built.

The first problem is the name. The parameter line writes the literal `frame.params.` and then whatever `model::parameterName(p)` returns. That is only right when the name is a JavaScript identifier. A float named "fade in" with bounds 0 and 2 and value 0.5 currently reads "- `frame.params.fade in`: a number from 0 to 2, now 0.5". Copied into an effect, that expression is a syntax error. A name such as "fade-out" is worse, because it parses as a subtraction and fails in a less obvious way.

The second problem is the palette branch, which prints `c.colors.size()` and nothing else. The colour, float, integer and boolean branches all carry a "now" value, so the palette is the one kind whose present content the reader cannot learn. An author who wants to know whether a palette runs from dark to bright gets only a count.

The third problem is that the colour branch passes `c.value` through `render::resolve` and prints the resulting triple. Resolving is right, but it hides where the colour comes from. A fixed [0, 0, 255] and a reference to a role that happens to be blue give the same text, although the second depends on the colour scheme. The fourth problem is related: the comment above the role loop says that the scheme need not hold all roles, so a role it lacks still gets a line, and nothing there tells the reader that the scheme did not choose that colour.

For names, I keep the dot form whenever the name is a plain ASCII identifier, so `frame.params.speed` reads exactly as before. Any other name uses brackets with a string literal, so the example becomes `frame.params["fade in"]`. Using brackets for every parameter would be simpler, but it would change lines that are already correct and make the common case uglier. Reserved words need no special treatment, because JavaScript accepts them after a dot.

A name with letters outside ASCII may also be a valid identifier, but deciding that properly needs the Unicode identifier tables. I do not want an approximation here, and the bracket form is correct for such a name too. The cost is that a name like "größe" changes from a working dot expression to a working bracket expression. An empty name becomes `frame.params[""]`, where the dot form would end in a bare dot.

I build the literal with `model::dumpJson`, because a JSON string is also a valid JavaScript string literal, including its escapes for quotes, backslashes and line breaks. Writing my own escaping would only repeat that work. One character still needs care: the expression sits inside a Markdown code span, which a backtick in the name would end early. I replace it with its `\u0060` escape, which JavaScript reads back as the same character. This relies on `frame.params` being keyed by the unchanged parameter name, which is probably so, since the present text already assumes it for plain names.

For colours, one helper turns an `EffectColor` into text, and both the single colour and the palette use it, so the two cannot drift apart. A fixed colour gives the bare triple as before. A reference adds the role in parentheses and, when the modifier holds any values, those values by name. `ColorModifier` has three optional fields, and a modifier with all of them absent is a legal value, so in that case I add no empty "with". A hue of 0 that is present does get printed, because absent and 0 are different states in the model.

Take a palette holding red and an unmodified reference to `primary`, in a scheme where `primary` is blue. Today its description is "a palette: an array of 2 colours `[r, g, b]`". With the new lines it is "a palette: an array of 2 colours `[r, g, b]`, now [255, 0, 0], [0, 0, 255] (role `primary`)", assuming that an unmodified reference resolves to the role's own colour. The old wording stays as the start of the line, which matters to anyone who looks for it in the text. An empty palette keeps its present description, since there is no colour to put after "now".

I considered leaving the triple out for references and printing only the role, since the number can change with the scheme. That would remove information the text gives today, and the triple is still useful for judging how bright the result is. Showing both and saying which part depends on the scheme is better. For that I add one sentence after the parameter list, but only when some colour or palette entry really is a reference, so an effect with fixed colours does not get an explanation that applies to nothing.

For unset roles I ask `model::findEntry` whether the scheme holds the role and append a remark if it does not. The displayed colour still comes from `render::roleColor`, so the numbers do not move. The same check serves references, so a parameter that follows an unset `wash` says so on its own line and again under `frame.colors`. I leave the loop over the seven roles as it is, because every role should keep its line whether the scheme sets it or not.

WGSL effects are not affected, because `dataDocumentation` returns their own text before any of this runs. The entry point stays a synchronous call that answers with one text; a benchmark and a WGSL preview test call it that way. Modifier values go through a string stream, like the float parameters, so a widened float32 0.1 prints as 0.1 and not with its conversion digits.

A test should pin down the access expression for "speed", "fade in", "2nd", an empty name, and names containing a quote and a backtick. It should also check a mixed palette, an empty palette, a reference whose modifier has only a hue of 0, and a reference whose modifier holds nothing. Finally, it should use a scheme that lacks one role, expect the remark on that role alone, and confirm that the explanatory sentence is absent when no parameter refers to a role.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 using gl::wire::Reply;
 namespace model = gl::model;
@@ -151,12 +152,100 @@
     return {mixes, scenes};
 }
 
+// Whether the name can follow a dot in JavaScript; reserved words can. Only ASCII is recognised:
+// names with other letters may be identifiers too, but telling which takes the Unicode tables, and
+// the bracket form is right for them as well.
+bool isPlainIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The JavaScript expression that reads a parameter: frame.params.speed for a plain name,
+// frame.params["fade in"] for any other.
+std::string parameterAccess(const std::string &name) {
+    if (isPlainIdentifier(name)) return "frame.params." + name;
+    // A JSON string is a JavaScript string literal too, so its escapes serve here unchanged.
+    const std::string quoted = model::dumpJson(nlohmann::json(name));
+    std::string literal;
+    for (const char c : quoted) {
+        // The expression stands in a Markdown code span, which a backtick would end. Its escape
+        // means the same character to JavaScript.
+        if (c == '`')
+            literal += "\\u0060";
+        else
+            literal += c;
+    }
+    return "frame.params[" + literal + "]";
+}
+
 std::string colorText(const model::RgbColor &c) {
     // The longest text, "[255, 255, 255]", has 15 characters and fills the 16 bytes with its
     // terminator. A longer format needs a larger buffer, or snprintf cuts it off.
     char buf[16];
     std::snprintf(buf, sizeof buf, "[%d, %d, %d]", c.r, c.g, c.b);
     return buf;
+}
+
+// False when the scheme leaves the role out, so that its colour is not a choice of the scheme.
+bool setsRole(const model::EffectColorScheme &scheme, model::ColorRole role) {
+    return model::findEntry(scheme.roles, role) != nullptr;
+}
+
+// The values a modifier holds, as in "brightness 0.5, hue 0.1"; empty when it holds none. A value
+// of 0 is present and therefore shown.
+std::string modifierText(const model::ColorModifier &modifier) {
+    std::ostringstream out;
+    const char *separator = "";
+    const auto add = [&](const char *name, const std::optional<double> &value) {
+        if (!value) return;
+        out << separator << name << " " << *value;
+        separator = ", ";
+    };
+    add("brightness", modifier.brightness);
+    add("saturation", modifier.saturation);
+    add("hue", modifier.hue);
+    return out.str();
+}
+
+// A colour of a parameter as it resolves now; a reference also tells its role and modifier.
+std::string effectColorText(const model::EffectColorScheme &scheme, const model::EffectColor &color) {
+    std::string text = colorText(render::resolve(scheme, color));
+    const auto *reference = std::get_if<model::ColorReference>(&color);
+    if (!reference) return text;
+    text += " (role `" + std::string(model::enumName(reference->role)) + "`";
+    if (!setsRole(scheme, reference->role)) text += ", not set in the scheme";
+    if (reference->modifier) {
+        // A modifier without any value is legal and adds nothing to the text.
+        const std::string modifier = modifierText(*reference->modifier);
+        if (!modifier.empty()) text += ", with " + modifier;
+    }
+    return text + ")";
+}
+
+// The length of a palette and its colours in order; an empty palette has no "now" part.
+std::string paletteText(const model::EffectColorScheme &scheme, const std::vector<model::EffectColor> &colors) {
+    std::string text = "an array of " + std::to_string(colors.size()) + " colours `[r, g, b]`";
+    const char *separator = ", now ";
+    for (const auto &color : colors) {
+        text += separator + effectColorText(scheme, color);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the parameter is, or a palette contains, a reference to a role.
+bool followsScheme(const model::EffectParameter &p) {
+    const auto isReference = [](const model::EffectColor &c) {
+        return std::holds_alternative<model::ColorReference>(c);
+    };
+    if (const auto *single = std::get_if<model::EffectParameter_Color>(&p)) return isReference(single->value);
+    if (const auto *palette = std::get_if<model::EffectParameter_Palette>(&p))
+        return std::any_of(palette->colors.begin(), palette->colors.end(), isReference);
+    return false;
 }
 
 std::string dataDocumentation(const model::Effect &effect, const model::EffectColorScheme &scheme) {
@@ -180,17 +269,17 @@
     out << "## frame.params\n\n";
     if (effect.parameters.empty()) out << "This effect has no parameters.\n";
     for (const auto &p : effect.parameters) {
-        out << "- `frame.params." << model::parameterName(p) << "`: ";
-        // Colour parameters are resolved through the given scheme, so a reference to a role shows
-        // the colour it has there. The text is a snapshot: the values after "now" are those of the
-        // effect passed in.
+        out << "- `" << parameterAccess(model::parameterName(p)) << "`: ";
+        // Colours, those of a palette included, are resolved through the given scheme, so a
+        // reference shows the colour its role has there, followed by the role. The text is a
+        // snapshot: the values after "now" are those of the effect passed in.
         std::visit(
             [&](const auto &c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, model::EffectParameter_Color>)
-                    out << "a colour, now " << colorText(render::resolve(scheme, c.value));
+                    out << "a colour, now " << effectColorText(scheme, c.value);
                 else if constexpr (std::is_same_v<T, model::EffectParameter_Palette>)
-                    out << "a palette: an array of " << c.colors.size() << " colours `[r, g, b]`";
+                    out << "a palette: " << paletteText(scheme, c.colors);
                 else if constexpr (std::is_same_v<T, model::EffectParameter_Float>)
                     out << "a number from " << c.min << " to " << c.max << ", now " << c.value;
                 else if constexpr (std::is_same_v<T, model::EffectParameter_Integer>)
@@ -201,12 +290,17 @@
             p);
         out << "\n";
     }
+    // Explained just when the list above shows a role.
+    if (std::any_of(effect.parameters.begin(), effect.parameters.end(), followsScheme))
+        out << "\nA colour with a role comes from the colour scheme, so another scheme can give it another colour.\n";
     out << "\n## frame.colors\n\nThe colours of the scene's colour scheme, as `[r, g, b]`:\n\n";
     // The scheme need not hold all roles, so each colour comes from render::roleColor instead of a
     // walk over scheme.roles, and each role gets a line.
     for (int i = 0; i < 7; ++i) {
         const auto role = static_cast<model::ColorRole>(i);
-        out << "- `frame.colors." << model::enumName(role) << "`: " << colorText(render::roleColor(scheme, role)) << "\n";
+        out << "- `frame.colors." << model::enumName(role) << "`: " << colorText(render::roleColor(scheme, role));
+        if (!setsRole(scheme, role)) out << " (not set in the scheme)";
+        out << "\n";
     }
     return out.str();
 }
